The test that copies a production list and pastes it back runs for the input list only, so a fault in how monitor mixes or equipment survive that way would go unnoticed. It also stops after one trip, although people copy rows they have pasted before. We want all three lists covered there, including a second trip that must leave the cells as they are. The paste tests should also check new identifiers fully for each list, cover a few more title and refusal cases, and the CSV test should include equipment cells that need quoting.

CopiedRowsPasteBackWithTheGuardKept builds a project, fills project.inputs, and asks makeRecords for ProductionListKind::inputs. It then writes the titles and rows through tabSeparatedText and pastes the text back with the same kind. No other kind is used in that body, so the copy trip of monitor mixes and equipment has no check there.

That matters because the three lists differ in the places where a fault could hide. They have different titles, and makePastedRecords recognises a title row by its first cell. They also have different columns, so text that begins like a formula can sit in an output or an item as well as in a note. An error in the titles or the column order of one list would not have to show in the other two.

The second gap is repetition. The test pastes once and expects an apostrophe in front of =SUM(A1) and -6 dB. Rows that carry the apostrophe are then ordinary rows of the list, and a user can copy them again. The guard is declared to act on a first character of =, +, - or @ after white space, so an apostrophe should stop it from acting again. The trip as a whole should confirm that, since a list would otherwise gain one apostrophe for each copy.

I keep the three InputChannel rows as they are and add two MonitorMix and two EquipmentRequirement rows to the same project. The mixes hold quotation marks in a name, a tab in an output, a note beginning with + and an output beginning with @. The equipment holds an inch mark in an item, an item beginning with - and a note with a line break. The tab is worth having because it is the delimiter of copied text, and none of the input rows contains one.

The expected cells need some thought. I could run formulaGuardedCell over every original cell, which would be short, but the guard would then be checked against itself. If it stopped acting altogether, both sides would change together and the test would still pass. So each case names the row, the column and the literal text of each cell that comes back with an apostrophe. All other cells must equal the original.

One mix shows the values. Its output is @desk, which is copied as '@desk and read back as '@desk, so row 1, column 3 of the expected rows holds that text. On the second trip '@desk begins with an apostrophe, is copied unchanged, and comes back as '@desk again. Under the present lines this cell is never built. Under the new lines a result of @desk or ''@desk fails, and the trace names monitorMixes.

The output with the tab makes a second example. Aux 1, a tab and Aux 2 form one cell, so the copied text has to put quotation marks around it. The reader must then give back one cell with the tab inside. If the quoting were lost, the row would have six cells instead of five. The paste would probably be refused, or at best the cells would differ, and the test fails in both cases.

Writing the titles and rows is now needed twice per list, so I move it into a small helper, copiedText, which takes the kind and the rows. It makes the same three calls as the present body: productionListColumns, append and tabSeparatedText. The second trip passes the pasted cells to it, and its result is compared with the same expected rows as the first. Both trips still paste into the existing records, as the present test does.

The identifier check has a hole of its own. It pastes two rows after three existing ones, compares added[0] with added[1], and then compares the existing rows with added[0] alone. If added[1] took the identifier of an existing row, nothing there would fail. I collect the identifiers of the old and the new rows in a QSet and expect five. In the faulty case the set would hold four, so the check covers both present comparisons and the missing one.

I run that check over allCases<ProductionListKind>(), with rawValue as the trace text, so the failing list is named. The starting rows can no longer come from inputRows, because its rows have the six cells of an input list. Pasting three short rows into an empty list gives valid rows of any kind, since the missing cells take the defaults of the list. It also makes the check a little stricter, because the identifiers of two separate pastes must then differ. I assert both sizes first so that the count of five has a firm basis.

The table of pasted rows gets four cases. Qty is one of the title words makePastedRecords is documented to accept, and it is probably the title that a copied equipment list carries, so a row that starts with it must be dropped. The refusals cover a quantity written as six, a mix numbered 0 and a 48V cell holding Maybe. The first two must give the whole-number message, because parseWholeNumber takes digits between 1 and 999,999, and the third must give the message that 48V must be Yes or No.

I leave one tempting case out of that table, namely too many cells for a mix or for equipment. Its message probably lists the columns of the list in question, but I would be inferring the exact text. Every message I add is one that the program declares as fixed text.

In the CSV test the only equipment row is 6, Stands, Boom, Venue and an empty note, so no equipment cell needs quoting. I add a row with 19" rack as the item and a note of two lines. The item is written with its quotation mark doubled and the whole cell quoted, and it must read back as 19" rack. Neither cell begins like a formula, so the existing comparison with the unchanged equipment rows still holds.

The comment at the top of the file should mention the second trip and the three lists, because it describes what the last tests do. Nothing in the program changes, and no existing expectation is weakened: both apostrophes of the input list are still expected, now as entries in the case for that list. What still has to be confirmed by running is that the column positions I name for mixes and equipment match makeRecords. I take them from the order mix, name, type, output, notes and quantity, category, item, supplied by, notes.

@@ -3,7 +3,8 @@
  * text into rows, turning pasted rows into records, and writing rows for copying. Pasting builds
  * on the earlier steps, so its tests also meet their errors, such as an open quote. The last tests
  * send lists out as copied text or as CSV and paste them back, which ties in the formula guard: it
- * adds an apostrophe on the way out that is not removed on the way in. Most tests are tables of
+ * adds an apostrophe on the way out that is not removed on the way in, and no second one when the
+ * rows are copied again. Both ways are tested for all three lists. Most tests are tables of
  * named cases, and refusals are compared by the message shown to the user.
  */
 #include "ProgramTestSupport.h"
@@ -80,6 +81,14 @@
         text += fields.join(u',') + QStringLiteral("\r\n");
     }
     return text;
+}
+
+// The rows as a copied list: the column titles of the list go first.
+QString copiedText(ProductionListKind kind, const Rows& rows)
+{
+    Rows copied{productionListColumns(kind)};
+    copied.append(rows);
+    return tabSeparatedText(copied);
 }
 
 TEST(SpreadsheetText, DelimiterIsATabOnlyWhenTheFirstLineHasOneOutsideQuotes)
@@ -297,6 +306,26 @@
          ProductionListKind::equipment,
          {{"", "Stands", "Boom", "", ""}},
          ""},
+        {"the short quantity title",
+         "Qty\tCategory\n2\tStands",
+         ProductionListKind::equipment,
+         {{"2", "Stands", "", "", ""}},
+         ""},
+        {"a quantity in words",
+         "six\tStands",
+         ProductionListKind::equipment,
+         {},
+         "Use a whole number between 1 and 999,999."},
+        {"a mix numbered zero",
+         "0\tVox",
+         ProductionListKind::monitorMixes,
+         {},
+         "Use a whole number between 1 and 999,999."},
+        {"a 48V cell that is neither yes nor no",
+         "1\ta\tb\tc\tMaybe",
+         ProductionListKind::inputs,
+         {},
+         "48V must be Yes or No."},
         {"a quote left open",
          "1\t\"Kick",
          ProductionListKind::inputs,
@@ -341,13 +370,19 @@
     EXPECT_EQ(errorOf([&] { makePastedRecords("3\ta", existing, ProductionListKind::inputs); }),
               "Use a whole number between 1 and 999,999.");
 
-    // Fresh identifiers, distinct from each other and from the list's.
-    const QList<ProductionRecord> list = inputRows(3);
-    const QList<ProductionRecord> added = makePastedRecords("7\ta\n8\tb", list, ProductionListKind::inputs);
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_NE(added[0].id, added[1].id);
-    for (const ProductionRecord& record : list)
-        EXPECT_NE(record.id, added[0].id);
+    // Fresh identifiers, distinct from each other and from the list's, in every kind of list. The
+    // list is pasted too, because short pasted rows are valid in all of them.
+    for (const ProductionListKind kind : allCases<ProductionListKind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        const QList<ProductionRecord> list = makePastedRecords("1\ta\n2\tb\n3\tc", {}, kind);
+        const QList<ProductionRecord> added = makePastedRecords("7\ta\n8\tb", list, kind);
+        ASSERT_EQ(list.size(), 3);
+        ASSERT_EQ(added.size(), 2);
+        QSet<QUuid> ids;
+        for (const ProductionRecord& record : list + added)
+            ids.insert(record.id);
+        EXPECT_EQ(ids.size(), 5);
+    }
 }
 
 TEST(SpreadsheetText, CopyTextBytes)
@@ -392,20 +427,46 @@
         InputChannel{uuid(1), 1, "Kick", "Beta 91", "Short", true, "=SUM(A1)", std::nullopt},
         InputChannel{uuid(2), 2, "Vox \"lead\"", "SM58", "Tall", false, "Line 1\nLine 2", uuid(9)},
         InputChannel{uuid(3), 3, "Gtr", "e906", "", false, "-6 dB", std::nullopt}};
-    const QList<ProductionRecord> records = makeRecords(project, ProductionListKind::inputs);
-    // The column titles go first, as in a copied list, and the paste is expected to drop them as a
-    // title row.
-    Rows copied{productionListColumns(ProductionListKind::inputs)};
-    copied.append(cellsOf(records));
-    const QString text = tabSeparatedText(copied);
-
-    const Rows pasted = cellsOf(makePastedRecords(text, records, ProductionListKind::inputs));
-    Rows expected = cellsOf(records);
-    // The one difference from the original rows is the guard. The quotation marks and the line
-    // break in the second row come back as they were.
-    expected[0][5] = QStringLiteral("'=SUM(A1)");
-    expected[2][5] = QStringLiteral("'-6 dB"); // the apostrophe stays on the way back
-    EXPECT_EQ(pasted, expected);
+    // The other lists carry the same in other columns, and a tab, which separates copied cells.
+    project.monitorMixes = {
+        MonitorMix{uuid(4), 1, "Vox \"lead\"", "IEM", "Aux 1\tAux 2", "+3 dB", uuid(9)},
+        MonitorMix{uuid(5), 2, "Drums", "Wedge", "@desk", "Line 1\nLine 2", std::nullopt}};
+    project.equipmentRequirements = {
+        EquipmentRequirement{uuid(6), "Stands", "12\" boom", 6, "Venue", "", std::nullopt},
+        EquipmentRequirement{uuid(7), "Cables", "-10 dB pad", 2, "", "Line 1\nLine 2", std::nullopt}};
+
+    // The texts are written out, so that the guard is not checked against itself.
+    struct GuardedCell {
+        int row;
+        int column;
+        QString text;
+    };
+    struct Case {
+        ProductionListKind kind;
+        QList<GuardedCell> guarded;
+    };
+    const QList<Case> cases = {
+        {ProductionListKind::inputs, {{0, 5, "'=SUM(A1)"}, {2, 5, "'-6 dB"}}},
+        {ProductionListKind::monitorMixes, {{0, 4, "'+3 dB"}, {1, 3, "'@desk"}}},
+        {ProductionListKind::equipment, {{1, 2, "'-10 dB pad"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString());
+        const QList<ProductionRecord> records = makeRecords(project, c.kind);
+        // The one difference from the original rows is the guard, whose apostrophe stays on the
+        // way back. Quotation marks, tabs and line breaks come back as they were.
+        Rows expected = cellsOf(records);
+        for (const GuardedCell& cell : c.guarded)
+            expected[cell.row][cell.column] = cell.text;
+
+        // The paste is expected to drop the column titles as a title row.
+        const QString text = copiedText(c.kind, cellsOf(records));
+        const Rows pasted = cellsOf(makePastedRecords(text, records, c.kind));
+        EXPECT_EQ(pasted, expected);
+        // Copying the pasted rows again adds no second apostrophe.
+        const QString again = copiedText(c.kind, pasted);
+        EXPECT_EQ(cellsOf(makePastedRecords(again, records, c.kind)), expected);
+    }
 }
 
 TEST(SpreadsheetText, ExportedCsvFilesReadBackIntoTheSameRows)
@@ -439,7 +500,9 @@
                                   {}, ProductionListKind::monitorMixes)),
         mixes);
 
-    const Rows equipment{{"6", "Stands", "Boom", "Venue", ""}};
+    // The second row has two cells that need quoting, for the inch mark and for the line break.
+    const Rows equipment{{"6", "Stands", "Boom", "Venue", ""},
+                         {"2", "Racks", "19\" rack", "", "two\nlines"}};
     Rows equipmentRows;
     for (QList<QString> r : equipment)
         equipmentRows.append(r << QStringLiteral("No"));
